The waveform benchmark draws a stereo block only, yet RenderWaveform accepts one or two channels, and a mono block has a different cost: half the samples to read, but a lane of the full height to fill. A slowdown in the mono case goes unnoticed today. Please measure a mono block at the same three zooms, print its shares of a 16 ms frame, and compare it with plain QPainter drawing of the same content, as is done for stereo. The existing stereo and cached figures should keep their labels, order and meaning, so that they stay comparable with earlier output.

Every benchmark here draws the same two-channel block. Render fetches its channels from Stereo() itself, and the comparison in RoundRatios passes Stereo() to both PlainWaveform and RenderWaveform. Nothing in the program's output therefore says anything about a one-channel block, although the header of RenderWaveform promises to render one or two channels, with two channels sharing the height in a top and a bottom lane.

Mono is not simply half of stereo. There is one list of samples to walk instead of two, so the window scan at the peaks zoom should cost less. The single lane, however, takes the whole height, so each vertical line can be twice as long, and the dots and the joined line spread over twice as many rows. How these two effects balance depends on how RenderWaveform writes its pixels, so the stereo figure cannot be converted into a mono figure by arithmetic. It has to be measured.

The block itself is easy to obtain. I take the first channel of Stereo() as a list of its own, with mid(0, 1), and hold it in a function-local static like the existing one. QList shares its data implicitly, so the left channel's samples are not copied. More importantly, mono and stereo then see the same signal in that channel, and a difference between their figures comes from the layout and not from a different waveform.

Render needs its channels as a parameter. The alternative is a second copy of Render that calls Mono(), but then two timing loops would have to stay identical by hand. With a parameter, the benchmark functions say which block they draw, and the loop over the state stays the only one. The block is built when the argument is evaluated, which is before the loop starts, so building it still stays out of the measured iterations.

PlainWaveform is the part that cannot take mono as it stands. It loops over exactly two channels, divides the height by 2 and scales by a quarter of the height. Given a one-element list, the second pass would index channels[1], which is out of range. Changing only the loop bound would avoid that, but it would leave the waveform in the top half of the image, so the reference would draw lines half as long as they should be. The ratio would then compare two different pictures.

So the lane geometry has to follow from the number of channels. The lane height becomes frame.height divided by the channel count, and the scale becomes half of a lane. The centre row formula already works in terms of lane_height, so it needs no change: for one channel it gives the middle of the whole image.

A frame of 68 rows shows the numbers. With two channels, the present lines give a lane height of 34, a scale of 17 and a first centre row of 17. A sample of 0.8 lands on row 17 - 13 = 4 and a sample of -0.8 on row 30. The new expressions give 34 and 34 * 0.5 = 17 for the same input, so both samples land on the same rows and the stereo reference does the same work as before. That equality matters, because a shifted reference would silently change the stereo ratios.

With one channel and the same 68 rows, the new lines give a lane height of 68, a scale of 34 and a centre row of 34. The sample 0.8 lands on row 34 - 27 = 7 and -0.8 on row 61. A peak line between them covers 55 rows, where a line in the stereo lane covers 27. This is the taller drawing that mono should be charged for, and it stays inside the image.

In RoundRatios, the loop over the zooms is tied to Stereo(), and the frames_of lambda serves both that loop and the cached repaint. I want the loop to run once per block, so I move it into a function that takes the channels and a label prefix, and I turn the lambda into a small template that both places can call. Adding a channel dimension inside the existing loop would be shorter, but it would either put the mono figures before the cached one or require a special case to avoid that.

Order matters because the ratios are joined into one line. Someone who reads or cuts that line by position should find the stereo peaks, dots and zoomed in figures first and the cached figure after them, exactly as now. The mono ratios therefore go at the end, each with "mono " before the zoom's name, while the stereo call passes an empty prefix and keeps its plain labels.

One detail of the comparison improves along the way. At present the timed lambdas call Stereo() themselves, so if a filter skips the registered benchmarks that would have built the block, the first plain round also pays for generating it. With the channels passed in as a reference, the block exists before any round starts. In a normal run this makes no difference, because the block is built long before the comparison.

I leave the cached repaint with a stereo image only. It copies an image of the view's size to a target of the same size, and a mono block gives an image with the same dimensions. The copying does not depend on how many lanes were drawn into it, so a second figure would say practically the same thing. The header comment should state that the cached repaint uses the stereo block, so that nobody looks for a missing mono figure.

The mono benchmarks become functions of their own, not arguments of the existing ones. SummaryReporter keys its results by function name, so argument variants of BM_Peaks would overwrite each other in its map, and the stereo share would end up showing whichever ran last. Separate names also let a filter select them. The mono shares go on a line of their own after the existing one, whose text stays unchanged. If a filter skips a mono benchmark, Seconds returns 0 and its share prints as 0.000, just as for stereo.

The cost is a longer run: three more registered benchmarks, and three more comparisons of at least five rounds, each drawing kFramesPerRound frames per side. That seems acceptable for a benchmark that is run deliberately. There is no assertion to add here, but a check by hand should confirm that the stereo labels and their order are unchanged, that the three mono figures appear in both summaries, and that PlainWaveform's mono image is centred on the middle row and uses both halves of the height.

@@ -1,9 +1,11 @@
-// Rendering the visible part of a 3-minute stereo 48 kHz audio block in a 1920-px view at the
-// three zooms of the track view (peaks, dots, zoomed in), and a repaint that draws the cached
-// image instead, each as a fraction of a 16 ms frame. The last line compares each zoom with
-// QPainter drawing what it shows directly, the sample windows walked plainly (a line per
-// column and lane from the window's highest sample to its lowest, a point per sample, a line
-// through the samples), and the cached repaint with the frame's budget; alternated in rounds.
+// Rendering the visible part of a 3-minute 48 kHz audio block in a 1920-px view at the three
+// zooms of the track view (peaks, dots, zoomed in), once as stereo and once as mono (half the
+// samples, but a lane of the full height), and a repaint that draws the cached stereo image
+// instead, each as a fraction of a 16 ms frame. The last line compares each zoom of both
+// blocks with QPainter drawing what it shows directly, the sample windows walked plainly (a
+// line per column and lane from the window's highest sample to its lowest, a point per sample,
+// a line through the samples), and the cached repaint with the frame's budget; alternated in
+// rounds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,6 +48,12 @@
   return channels;
 }
 
+// The left channel of Stereo() alone, so that both blocks show the same signal in it.
+const QList<QList<float>>& Mono() {
+  static const QList<QList<float>> channels = Stereo().mid(0, 1);
+  return channels;
+}
+
 // The view shows columns from the middle of the block.
 WaveformFrame FrameAt(double samples_per_column) {
   const int span = static_cast<int>(kSamples / samples_per_column);
@@ -53,8 +61,8 @@
   return {0, span, first, first + std::min(span, kViewColumns), kBlockHeight};
 }
 
-void Render(benchmark::State& state, double samples_per_column) {
-  const QList<QList<float>>& channels = Stereo();
+void Render(benchmark::State& state, const QList<QList<float>>& channels,
+            double samples_per_column) {
   const WaveformFrame frame = FrameAt(samples_per_column);
   for (auto _ : state) benchmark::DoNotOptimize(RenderWaveform(channels, frame));
 }
@@ -69,14 +77,16 @@
   const int samples = static_cast<int>(channels.first().size());
   const int span = frame.content_end - frame.content_begin;
   const double per_column = static_cast<double>(samples) / span;
-  const int lane_height = frame.height / 2;
-  const double scale = frame.height * 0.25;
+  // The channels share the height evenly; a full-scale sample reaches the edge of its lane.
+  const int lanes = static_cast<int>(channels.size());
+  const int lane_height = frame.height / lanes;
+  const double scale = lane_height * 0.5;
   auto sample_at = [&](int column) {
     const auto index =
         static_cast<int64_t>(samples) * (frame.first_column - frame.content_begin + column) / span;
     return std::clamp(static_cast<int>(index), 0, samples - 1);
   };
-  for (int channel = 0; channel < 2; ++channel) {
+  for (int channel = 0; channel < lanes; ++channel) {
     const float* values = channels[channel].constData();
     const int centre_row = channel * lane_height + lane_height / 2;
     if (per_column < 1) {
@@ -106,29 +116,39 @@
   return image;
 }
 
-// Each zoom against its plain drawing, and the cached repaint against the frame's budget.
-std::vector<std::string> RoundRatios() {
+// Seconds of wall time that one round's frames take, each drawn by a call of |draw|.
+template <typename Draw>
+double FramesSeconds(Draw draw) {
+  return WallSeconds([&] {
+    for (int frame = 0; frame < kFramesPerRound; ++frame) benchmark::DoNotOptimize(draw());
+  });
+}
+
+// Each zoom of |channels| against its plain drawing, labelled |prefix| and the zoom's name.
+std::vector<std::string> ZoomRatios(const QList<QList<float>>& channels,
+                                    const std::string& prefix) {
   std::vector<std::string> ratios;
   const std::pair<const char*, double> zooms[] = {{"peaks", kPeakSamplesPerColumn},
                                                   {"dots", kDotSamplesPerColumn},
                                                   {"zoomed in", kZoomedSamplesPerColumn}};
-  auto frames_of = [](auto draw) {
-    return WallSeconds([&] {
-      for (int frame = 0; frame < kFramesPerRound; ++frame) benchmark::DoNotOptimize(draw());
-    });
-  };
   for (const auto& [name, samples_per_column] : zooms) {
     const WaveformFrame frame = FrameAt(samples_per_column);
     const TimedSide plain{
-        "plain", [&] { return frames_of([&] { return PlainWaveform(Stereo(), frame); }); }};
+        "plain", [&] { return FramesSeconds([&] { return PlainWaveform(channels, frame); }); }};
     const TimedSide ours{
-        "ours", [&] { return frames_of([&] { return RenderWaveform(Stereo(), frame); }); }};
-    ratios.push_back(FormatRatio(name, CompareInRounds(plain, ours)));
+        "ours", [&] { return FramesSeconds([&] { return RenderWaveform(channels, frame); }); }};
+    ratios.push_back(FormatRatio(prefix + name, CompareInRounds(plain, ours)));
   }
+  return ratios;
+}
+
+// The stereo zooms, the cached repaint against the frame's budget, then the mono zooms.
+std::vector<std::string> RoundRatios() {
+  std::vector<std::string> ratios = ZoomRatios(Stereo(), "");
   const QImage cached = RenderWaveform(Stereo(), FrameAt(kDotSamplesPerColumn));
   QImage target(kViewColumns, kBlockHeight, QImage::Format_ARGB32_Premultiplied);
   const TimedSide repaint{"cached", [&] {
-                            return frames_of([&] {
+                            return FramesSeconds([&] {
                               QPainter painter(&target);
                               painter.drawImage(QRect(0, 0, kViewColumns, kBlockHeight), cached);
                               return 0;
@@ -136,12 +156,16 @@
                           }};
   ratios.push_back(FormatRatio(
       "cached (budget)", CompareInRounds(BudgetSide(kFrameSeconds * kFramesPerRound), repaint)));
+  for (const std::string& ratio : ZoomRatios(Mono(), "mono ")) ratios.push_back(ratio);
   return ratios;
 }
 
-void BM_Peaks(benchmark::State& state) { Render(state, kPeakSamplesPerColumn); }
-void BM_Dots(benchmark::State& state) { Render(state, kDotSamplesPerColumn); }
-void BM_ZoomedIn(benchmark::State& state) { Render(state, kZoomedSamplesPerColumn); }
+void BM_Peaks(benchmark::State& state) { Render(state, Stereo(), kPeakSamplesPerColumn); }
+void BM_Dots(benchmark::State& state) { Render(state, Stereo(), kDotSamplesPerColumn); }
+void BM_ZoomedIn(benchmark::State& state) { Render(state, Stereo(), kZoomedSamplesPerColumn); }
+void BM_MonoPeaks(benchmark::State& state) { Render(state, Mono(), kPeakSamplesPerColumn); }
+void BM_MonoDots(benchmark::State& state) { Render(state, Mono(), kDotSamplesPerColumn); }
+void BM_MonoZoomedIn(benchmark::State& state) { Render(state, Mono(), kZoomedSamplesPerColumn); }
 
 void BM_CachedRepaint(benchmark::State& state) {
   const QImage cached = RenderWaveform(Stereo(), FrameAt(kDotSamplesPerColumn));
@@ -156,6 +180,9 @@
 BENCHMARK(BM_Dots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoZoomedIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cantiva
@@ -171,6 +198,10 @@
               reporter.Seconds("BM_Dots") / cantiva::kFrameSeconds,
               reporter.Seconds("BM_ZoomedIn") / cantiva::kFrameSeconds,
               reporter.Seconds("BM_CachedRepaint") / cantiva::kFrameSeconds);
+  std::printf("mono share of a 16 ms frame: peaks %.3f, dots %.3f, zoomed in %.3f\n",
+              reporter.Seconds("BM_MonoPeaks") / cantiva::kFrameSeconds,
+              reporter.Seconds("BM_MonoDots") / cantiva::kFrameSeconds,
+              reporter.Seconds("BM_MonoZoomedIn") / cantiva::kFrameSeconds);
   std::vector<std::string> line{"plain QPainter drawing over ours:"};
   for (const std::string& ratio : cantiva::RoundRatios()) line.push_back(ratio);
   cantiva::PrintRatioLine(line);
